The camera view tests do far more work than the check needs. For each spot in a room they start the level again from nothing, and they read and parse the whole room set from disk just to get one room's size. Adding a room or a spot therefore makes the suite disproportionately slower.

Please make these tests cheaper. A room's level should start once and serve its spots in turn, and this file should read the room set once per run. Counting sky pixels should be cheap too. Every room and spot must still be checked, with the same settling time, sky colour limits and room numbers in test output.

The expensive part of this test is `view_from`. It is called for every entry of `kSpots`, and each call does two separate jobs. First it prepares a level: it resets the statics, seeds the random generator, sets the preferences, loads the game scene, finds the active room and hides its `Humans` and `Obstacles`. Only then does it do what differs between spots, which is to place the mosquito, let the camera settle for 150 frames and draw. None of the preparation depends on the spot, so each spot after the first pays for it again with no gain.

In the middle of that function there is a second cost that is easier to overlook. To get `half`, the code calls `content::load_room_set(content::assets_dir())` and takes the `size` of one room. That call reads the furniture catalog and every room file, then throws away all of it except one vector. `every_room` has already made the same call to count the rooms. With N rooms and k spots, a run of the whole suite in one process makes 1 + N*k such calls from this file, and each call parses N rooms, so the parsing grows with the square of the number of rooms.

For the room size I prefer to let the test parameter carry it. `every_room` holds the complete set at the moment it builds the parameters, so it can store each room's size next to its number. A function-local static holding the `RoomSet` would also avoid the repeated reads, but it would keep the whole catalog alive for the sake of a few vectors, and it would hide a file read inside the fixture. With the size in the parameter, the body of the test has no reason to touch the disk for it.

Changing the parameter from `int` to a struct has one side effect to handle. GoogleTest prints parameter values in test listings and failure messages, and for a struct without a printer it falls back to a dump of the bytes. Some build setups also derive test names from that printed value. I therefore give the struct a `PrintTo` that writes only the room number, so the output reads as it does with a plain integer. `PrintTo` is found by argument-dependent lookup, so it has to stand in the same namespace as the struct.

For the level, I split the preparation into `start_level`, which the test body calls once before its loop, and leave `view_from` with the work that belongs to a spot. The room, the mosquito and the canvas become members of the fixture, because both functions need them. They are plain pointers into the loaded scene. That is safe here because only `start_level` loads a scene in these lines, and it fills in the pointers after the load.

The canvas needs care. At present `view_from` ends by looking up `Canvas` with `find_active` and hiding it. In a level that serves several spots, the second lookup would no longer find that node, since `find_active` returns only nodes that are active in the hierarchy, and the call on its result would go through a null pointer. So I look the canvas up once in `start_level` and hide it through the stored pointer. Hiding it again for a later spot asks for the state it already has.

I keep the hiding after the 150 frames and do not move it into `start_level`. Deactivating a node stops the timed routines of its components, and the tap that begins play has only just been delivered at that point. If part of the change from the start screen to play runs on an interface component, hiding the canvas early could cut it short. After the first settling period that concern is probably gone, and later spots simply settle with the interface already hidden.

Sharing the level also changes where the camera comes from. Today it travels to every spot from the level's starting position, whereas for a later spot it will come from the previous one. Each spot still gets its full 150 frames, which are 2.5 seconds at the default headless frame of 1/60 second. I expect the follow to settle in that time from anywhere in the room, but the camera follower's code is what decides this, so it still has to be checked by running every room. I also keep setting `instructionSpeeed` to 0 for each spot, so that the mosquito is held where it is placed even if something in the level has changed the value in between.

The placement itself must not change. Take a room of size (10, 3, 10) and the corner spot at (0.95, 0.96, 0.95). The present lines parse the whole set, get a `half` of (5, 3, 5) and place the mosquito at (4.75, 2.88, 4.75) in the room's frame. The new lines take the same size from the parameter, compute the same `half` and arrive at the same point, without opening a file.

The last cost is `sky_pixels`. It visits every pixel of the picture through `p.at(x, y)`, which recomputes the row offset and indexes the vector each time. In an unoptimised test build those are real calls. The count does not depend on where a pixel lies, and `draw` sizes `rgba` to exactly four bytes per pixel, so one pointer moving forward by 4 covers the same pixels. The colour comparison keeps its three limits. A pixel of (140, 191, 235) still counts as sky, and one of (148, 191, 235) still does not, because its red differs by 8 and the test asks for less than 8.

I leave the number of settling frames alone. Stopping as soon as the camera stands still would save more time, but it needs a definition of standing still, and a camera that pauses before it starts to follow would pass as settled. That would weaken the check, while the other savings do not touch what it asserts.

What the test pins down stays the same: for every room and every spot there is no GL error and not one sky pixel, and a failure in the sky check still names the spot through `spot.what`. One consequence should be known, though. The spots of a room now share one level, so a fault that one spot leaves behind in the scene can show up at the next. The loop keeps the order of `kSpots`, so such a failure is repeatable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,17 @@
     {"up in a corner under the ceiling", {0.95f, 0.96f, 0.95f}, 225.0f, -30.0f},
 };
 
-class CameraView : public offscreen_gl::Fixture, public testing::WithParamInterface<int> {
+// What the test needs of a room, taken from the room set when the tests are registered, so that no
+// test reads the room files again for it.
+struct RoomCase {
+  int number;  // place in the room set
+  Vec3 size;   // metres: width, height, depth
+};
+
+// Test lists and failures show a room by its number.
+void PrintTo(const RoomCase& room, std::ostream* out) { *out << room.number; }
+
+class CameraView : public offscreen_gl::Fixture, public testing::WithParamInterface<RoomCase> {
  protected:
   CameraView() {
     width = 640;
@@ -50,13 +61,13 @@
   }
   ~CameraView() override { world.provide<platform::Device>(nullptr); }
 
-  // Starts a level in the room, steady at a spot with the follow caught up, and draws the 3D view
-  // alone (the interface hidden).
-  offscreen_gl::Pixels view_from(const Spot& spot) {
+  // Starts a level in the room, without its humans and obstacles. One level serves every spot:
+  // building the scene costs far more than moving the mosquito.
+  void start_level() {
     game_test::ResetGameStatics();
     world.random().seed(3);
     world.prefs().set_int(game::PPS::LevelNumber, 2);
-    world.prefs().set_int(game::PPS::EnvironmentNumber, GetParam());
+    world.prefs().set_int(game::PPS::EnvironmentNumber, GetParam().number);
     EXPECT_TRUE(world.load_scene_now(content::kGameScene));
     world.run_frames(2);
     const auto* tap = world.find_active(content::names::kTap)->get_component<engine::UiRect>();
@@ -66,36 +77,45 @@
     world.run_frames(1);
 
     engine::Node* env = world.find_active(content::names::kEnvParent);
-    engine::Node* room = nullptr;
     for (engine::Node* child : env->children())
-      if (child->active_self()) room = child;
-    for (const char* part : {"Humans", "Obstacles"}) room->find_child(part)->set_active(false);
-    const Vec3 half =
-        content::load_room_set(content::assets_dir()).rooms[GetParam()].size * Vec3(0.5f, 1, 0.5f);
-    engine::Node* mosquito = game::AllObjectInstance::instance->player.get();
-    mosquito->get_component<game::MosquitoMovement>()->instructionSpeeed = 0;
-    mosquito->set_position(room->transform_point(spot.at * half));
-    mosquito->set_rotation(room->rotation() * engine::euler({spot.pitch, spot.heading, 0.0f}));
+      if (child->active_self()) room_ = child;
+    for (const char* part : {"Humans", "Obstacles"}) room_->find_child(part)->set_active(false);
+    mosquito_ = game::AllObjectInstance::instance->player.get();
+    canvas_ = world.find_active("Canvas");
+  }
+
+  // Holds the mosquito of the started level steady at a spot until the follow has caught up, and
+  // draws the 3D view alone. The interface is hidden only after the first spot has settled, so
+  // that whatever the tap set going there can finish; it stays hidden for the spots after it.
+  offscreen_gl::Pixels view_from(const Spot& spot) {
+    const Vec3 half = GetParam().size * Vec3(0.5f, 1, 0.5f);
+    mosquito_->get_component<game::MosquitoMovement>()->instructionSpeeed = 0;
+    mosquito_->set_position(room_->transform_point(spot.at * half));
+    mosquito_->set_rotation(room_->rotation() * engine::euler({spot.pitch, spot.heading, 0.0f}));
     world.run_frames(150);
-    world.find_active("Canvas")->set_active(false);
+    canvas_->set_active(false);
     return draw();
   }
 
   static int sky_pixels(const offscreen_gl::Pixels& p) {
     int n = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        const std::uint8_t* c = p.at(x, y);
-        if (std::abs(c[0] - 140) < 8 && std::abs(c[1] - 191) < 8 && std::abs(c[2] - 235) < 8) ++n;
-      }
+    // Where a pixel lies does not matter, so one pointer walks the whole picture.
+    const std::uint8_t* const end = p.rgba.data() + p.rgba.size();
+    for (const std::uint8_t* c = p.rgba.data(); c != end; c += 4)
+      if (std::abs(c[0] - 140) < 8 && std::abs(c[1] - 191) < 8 && std::abs(c[2] - 235) < 8) ++n;
     return n;
   }
 
   platform::HeadlessDevice device_;
   engine::LogCapture quiet_;
+  // Nodes of the started level, set by start_level().
+  engine::Node* room_ = nullptr;
+  engine::Node* mosquito_ = nullptr;
+  engine::Node* canvas_ = nullptr;
 };
 
 TEST_P(CameraView, ShowsNoSkyWithTheMosquitoAgainstAWallOrUnderTheCeiling) {
+  start_level();
   for (const Spot& spot : kSpots) {
     const offscreen_gl::Pixels p = view_from(spot);
     EXPECT_EQ(gl_error, GL_NO_ERROR);
@@ -103,11 +123,13 @@
   }
 }
 
-std::vector<int> every_room() {
-  std::vector<int> rooms;
-  const std::size_t n = content::load_room_set(content::assets_dir()).rooms.size();
-  for (std::size_t i = 0; i < n; ++i) rooms.push_back(static_cast<int>(i));
-  return rooms;
+std::vector<RoomCase> every_room() {
+  const content::RoomSet set = content::load_room_set(content::assets_dir());
+  std::vector<RoomCase> cases;
+  cases.reserve(set.rooms.size());
+  for (std::size_t i = 0; i < set.rooms.size(); ++i)
+    cases.push_back({static_cast<int>(i), set.rooms[i].size});
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoom, CameraView, testing::ValuesIn(every_room()));
